The user-facing version label garbles build details that follow a "+". For example, 1.2.0+build-5 reads "1.2.0+build 5", and 1.2.0-rc.1+build.5 loses the dot in its build part. Show everything from the first "+" exactly as written, so users see the real build identifier. Pre-release wording before it stays as it is.

`versionLabel` looks for the first dash anywhere in `version` and treats everything after it as a pre-release suffix. It then turns every dot in that suffix into a space and adjusts the start of the text, either to "RC" or by raising a first letter from a to z. The current comment promises that a version with just a "+" part is shown unchanged, but that holds only while the "+" part contains no dash. A dash inside the build details is mistaken for the start of a pre-release, and when a real pre-release precedes the "+", the dot replacement runs on into the build details.

Two inputs show both cases. For "1.2.0+build-5", the present lines find the dash after "build", make "5" the suffix and return "1.2.0+build 5". With the change, the text before the "+" is "1.2.0", which has no dash, so the version comes back whole. For "1.2.0-rc.1+build.5", the suffix is currently "rc.1+build.5" and the label becomes "1.2.0 RC 1+build 5". With the change, the suffix is only "rc.1", and the label is "1.2.0 RC 1+build.5".

I set the build details aside before looking for the dash, and append them untouched at the end. Merely checking whether a "+" comes before the dash would fix the first input but not the second, because the dot replacement would still reach past the "+". Splitting at the first "+" or "-", as `parseVersion` does, is not enough either: a "+" would then become a space, and a later "+" would stay inside the suffix. Dropping the build details would hide information that the label shows today, so I keep them.

Without a "+", `build` is empty and the dash search covers the full text, so "1.2.0-rc.1" still gives "1.2.0 RC 1" and "1.2.0-beta.2" still gives "1.2.0 Beta 2". The updater dialog passes the index's version straight to this function, so it needs no adjustment. A test should pin the two inputs above, a plain "1.2.0+5" that stays as it is, and a label without a "+".

@@ -325,17 +325,23 @@
 }
 
 std::string versionLabel(std::string_view version) {
-  // Only a dash splits here, unlike in parseVersion, so a version with just a "+" part is shown
-  // unchanged.
-  const std::size_t dash = version.find('-');
+  // Build details run from the first "+" to the end and are shown as written: a dash in them, as
+  // in "1.2.0+build-5", starts no pre-release, and their dots stay dots. Without a "+" this is
+  // empty.
+  const std::string_view build = version.substr(std::min(version.find('+'), version.size()));
+  const std::string_view main = version.substr(0, version.size() - build.size());
+  // Only a dash before the build details splits here, unlike in parseVersion, so a version with
+  // just a "+" part is shown unchanged.
+  const std::size_t dash = main.find('-');
   if (dash == std::string_view::npos) return std::string(version);
-  std::string suffix(version.substr(dash + 1));
+  std::string suffix(main.substr(dash + 1));
   std::replace(suffix.begin(), suffix.end(), '.', ' ');
   // Dots are spaces by now: "rc.1" has become "rc 1" and turns into "RC 1". Other suffixes only
   // get their first letter raised.
   if (suffix.starts_with("rc")) suffix.replace(0, 2, "RC");
   else if (!suffix.empty() && suffix[0] >= 'a' && suffix[0] <= 'z') suffix[0] = char(suffix[0] - 'a' + 'A');
-  return std::string(version.substr(0, dash)) + " " + suffix;
+  // "1.2.0-rc.1+build.5" reads "1.2.0 RC 1+build.5".
+  return std::string(main.substr(0, dash)) + " " + suffix + std::string(build);
 }
 
 }  // namespace qm::service
